The value model refuses some operations by throwing a one-character operator code, and that character decides which message the user reads. Most refusal tests check only that some char is thrown, so a wrong code would pass unnoticed. The tests should pin the exact code for narrowing assignments, for mixes of lists and numbers, and for reading an empty int or double value. They should also cover results written into a destination of another class, both widened and refused, and a request for a page beyond the last one.

The refusal tests in this file are weaker than they look. In NarrowingAndListMixesAreRefused, only the double-into-int case inspects the thrown character, through a try block nested inside EXPECT_THROW. The other three cases, list from double, double from list and double from complex, say only EXPECT_THROW(..., char). The narrowing check in the AssignSame test and the empty read in the ReadElementZero test have the same form.

The type char carries almost no information here, because every operator-code error is a char. In this program '=' means an incompatible assignment, '(' means out of bounds and ']' means an empty array, and the console text is chosen from that character. If an assignment threw the wrong one, the user would read about an index or an empty array when the real problem is a type mismatch.

A concrete input shows the gap. Take d as DoubleValue(2.5) and call d.assign(list) with an empty list. Suppose value code threw ']' instead of '='. The present check EXPECT_THROW(d.assign(list), char) still passes, since ']' is a char. A check that compares the caught character with '=' fails and prints both characters.

The one precise check shows why the others were probably left loose. It takes six lines, contains a try and a rethrow inside a macro argument, and is hard to read. Repeating that form for each pair of classes would bury the test. So the first thing I want is a short way to ask which code an action throws.

I write that as a small template, codeThrownBy, next to the other helpers at the top of the file. It runs a callable, catches a char and returns it. If the callable returns normally, the result is '\0', which is none of the codes these tests expect, so a missing refusal fails the comparison as well. It catches nothing else, so a std::string or a RuntimeError leaves the helper and GoogleTest reports it as a failure of the test.

I consider a macro and a gtest matcher as alternatives. A macro would hide control flow, and a matcher would need gmock, which this file does not include. A function template called with a lambda needs no new header, and each check stays on one line: the action, then the expected character. The lambda also avoids trouble with commas, because its body sits inside the parentheses of the call.

With the helper in place, the narrowing test can cover the three narrowing pairs: double into int, complex into int and complex into double. The present test uses an empty complex source, and I keep that case. I then give z one element with assignDouble(1.5) and repeat both complex cases. An implementation that decided only while looping over elements would treat the two sources differently, so both are worth having.

For the mixes of lists and numbers, the present test tries only an empty list against a double. I extend this to the int, double and complex classes, in both directions, with an empty list and with a list made by assignInt(7). That is twelve checks, so a nested loop is clearer than twelve lines. A SCOPED_TRACE with the type code of the number tells the reader which class failed.

assignSame needs the same treatment, because for two different number classes it is documented to behave as a widening assignment. The present test shows an int 3 becoming 3.0 in a double, and a refusal of unspecified code for a double into an int. I add a double 1.5 widening to Complex(1.5, 0.0), and I pin '=' for all three narrowing pairs. The complex value that has just been filled serves as the source for two of them.

Operations that write into a destination also use widening assignment when the destination has another class, and that rule deserves a test beside the assignment tests. ints({1, 2, 3, 4, 5, 6}, 2) is stored by columns, so it is the matrix [1 3 5; 2 4 6]. Its row 2, taken with getSlice into a DoubleValue, must give size 3, nrow 1 and the elements 2.0, 4.0 and 6.0. getRow counts from 0, so getRow(0, wide) must end with 5.0.

The refused side of the same rule uses doubles({1.5, 2.5}) as the source and an IntValue as the destination. getSlice, selectItems and getRow each have to throw '='. A list is a special case, because its getRow hands over the item's own value. A list holding 2.5 therefore fills the double destination with one element, 2.5, and is refused with '=' when the destination is an int. I do not check what the int destination holds after a refusal, since the interface promises nothing about it.

The empty reads need the code ']'. The present test calls only getDouble on an empty DoubleValue. I ask for ']' from getDouble and getInt, on an empty DoubleValue and on an empty IntValue. I leave out an empty ComplexValue on purpose: a complex element reads as 0 through both getters, and the interface is not clear enough about the empty case for me to fix an expectation. The comment above the test has to name the code too, since "throws a char" would undersell what is checked.

The third code, '(', fits the shape test, which already builds a value with three pages, one row and two columns per page. Page 3 of the elements 1 to 6 must be 5 and 6, which confirms that the last page is still inside the value. Asking for page 4 must throw '('. The destination there is an IntValue, the same class as the source, so no assignment between classes can produce a '=' that confuses the result.

None of this touches the value code, and every expectation rests on its documented contract. No existing case is lost: the empty list and the empty complex sources stay, and every check that accepted any char in these three tests now asks for one specific character. What remains to verify is simply that the whole test file builds and passes, in particular the list getRow cases, where the item's class and not the list's class decides the outcome.

@@ -27,6 +27,18 @@
   int i = 0;
   for (double x : xs) v.data[i++] = x;
   return v;
+}
+
+// The operator code that `action` throws, or '\0' when it returns normally. An exception of any
+// other type passes through and fails the test.
+template <typename Action>
+char codeThrownBy(Action action) {
+  try {
+    action();
+  } catch (char code) {
+    return code;
+  }
+  return '\0';
 }
 
 // Routes the session console to a buffer for one test.
@@ -79,31 +91,43 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(target.data[i], Complex(i + 1, 0.0));
 }
 
-// A double into an int throws '='; lists and plain values do not mix in either direction, and
-// complex does not narrow into double.
+// Each narrowing pair throws '=', for a complex source both when it is empty and when it holds an
+// element. A list, empty or not, mixes with no number class in either direction.
 TEST(AssignPromoting, NarrowingAndListMixesAreRefused) {
   DoubleValue d(2.5);
   IntValue i;
-  EXPECT_THROW(
-      try { i.assign(d); } catch (char c) {
-        EXPECT_EQ(c, '=');
-        throw;
-      },
-      char);
-  ListValue list;
-  EXPECT_THROW(list.assign(d), char);
-  EXPECT_THROW(d.assign(list), char);
-  ComplexValue z;
-  EXPECT_THROW(d.assign(z), char);
-}
-
-// Widens an int into a double but refuses a double into an int.
+  ComplexValue z;
+  EXPECT_EQ(codeThrownBy([&] { i.assign(d); }), '=');
+  EXPECT_EQ(codeThrownBy([&] { i.assign(z); }), '=');
+  EXPECT_EQ(codeThrownBy([&] { d.assign(z); }), '=');
+  z.assignDouble(1.5);
+  EXPECT_EQ(codeThrownBy([&] { i.assign(z); }), '=');
+  EXPECT_EQ(codeThrownBy([&] { d.assign(z); }), '=');
+  ListValue empty;
+  ListValue filled;
+  filled.assignInt(7);
+  for (ListValue* list : {&empty, &filled}) {
+    for (Value* number : std::initializer_list<Value*>{&i, &d, &z}) {
+      SCOPED_TRACE(number->valueType());
+      EXPECT_EQ(codeThrownBy([&] { list->assign(*number); }), '=');
+      EXPECT_EQ(codeThrownBy([&] { number->assign(*list); }), '=');
+    }
+  }
+}
+
+// Widens an int into a double and a double into a complex, but refuses each narrowing pair with
+// '='.
 TEST(AssignSame, AnotherClassWidensOrIsRefused) {
   DoubleValue d;
   d.assignSame(IntValue(3));
   EXPECT_EQ(d.data[0], 3.0);
+  ComplexValue z;
+  z.assignSame(DoubleValue(1.5));
+  EXPECT_EQ(z.data[0], Complex(1.5, 0.0));
   IntValue i;
-  EXPECT_THROW(i.assignSame(DoubleValue(1.5)), char);
+  EXPECT_EQ(codeThrownBy([&] { i.assignSame(DoubleValue(1.5)); }), '=');
+  EXPECT_EQ(codeThrownBy([&] { i.assignSame(z); }), '=');
+  EXPECT_EQ(codeThrownBy([&] { d.assignSame(z); }), '=');
 }
 
 TEST(AssignPromoting, SelfAssignmentKeepsTheValue) {
@@ -111,6 +135,35 @@
   v.assign(v);
   EXPECT_EQ(v.size, 2);
   EXPECT_EQ(v.data[1], 5);
+}
+
+// A destination of another class receives the result by widening, so row 2 of [1 3 5; 2 4 6] arrives
+// in a double as 2 4 6; one that would narrow is refused with '='. A list's getRow assigns the
+// item's own value, so there the item's class decides.
+TEST(AssignPromoting, DestinationOfAnotherClassWidensOrIsRefused) {
+  IntValue source = ints({1, 2, 3, 4, 5, 6}, 2);
+  DoubleValue wide;
+  source.getSlice(2, wide, kRowMode);
+  ASSERT_EQ(wide.size, 3);
+  EXPECT_EQ(wide.nrow, 1);
+  EXPECT_EQ(wide.data[0], 2.0);
+  EXPECT_EQ(wide.data[1], 4.0);
+  EXPECT_EQ(wide.data[2], 6.0);
+  source.getRow(0, wide);  // 0-based, unlike getSlice
+  ASSERT_EQ(wide.size, 3);
+  EXPECT_EQ(wide.data[2], 5.0);
+  DoubleValue reals = doubles({1.5, 2.5});
+  IntValue narrow;
+  const int both[] = {1, 2};
+  EXPECT_EQ(codeThrownBy([&] { reals.getSlice(1, narrow, kElementMode); }), '=');
+  EXPECT_EQ(codeThrownBy([&] { reals.selectItems(both, 2, narrow, kElementMode); }), '=');
+  EXPECT_EQ(codeThrownBy([&] { reals.getRow(0, narrow); }), '=');
+  ListValue list;
+  list.assignDouble(2.5);
+  list.getRow(0, wide);
+  ASSERT_EQ(wide.size, 1);
+  EXPECT_EQ(wide.data[0], 2.5);
+  EXPECT_EQ(codeThrownBy([&] { list.getRow(0, narrow); }), '=');
 }
 
 // Each byte is stored as its signed code, so bytes above 127 become negative, in a one-row
@@ -244,7 +297,7 @@
 }
 
 // A complex element reads as 0 through both getters, -2.7 reads as int -2, and an empty value
-// throws a char.
+// (int or double) throws the operator code ']' from both.
 TEST(ReadElementZero, GetDoubleAndGetInt) {
   ComplexValue z;
   z.setLayout(1, 1, 0);
@@ -254,7 +307,11 @@
   EXPECT_EQ(DoubleValue(-2.7).getInt(), -2);
   EXPECT_EQ(IntValue(5).getDouble(), 5.0);
   DoubleValue empty;
-  EXPECT_THROW(empty.getDouble(), char);
+  EXPECT_EQ(codeThrownBy([&] { empty.getDouble(); }), ']');
+  EXPECT_EQ(codeThrownBy([&] { empty.getInt(); }), ']');
+  IntValue emptyInt;
+  EXPECT_EQ(codeThrownBy([&] { emptyInt.getDouble(); }), ']');
+  EXPECT_EQ(codeThrownBy([&] { emptyInt.getInt(); }), ']');
 }
 
 // Values beyond the int range saturate, NaN gives 0 and the rest truncate toward zero;
@@ -373,6 +430,13 @@
   v.nrow = 1;
   EXPECT_EQ(v.pages(), 3);
   EXPECT_EQ(v.ncol3D(), 2);
+  // Page 3 is the last one and holds 5 and 6; page 4 is out of bounds.
+  IntValue page;
+  v.getSlice(3, page, kPageMode);
+  ASSERT_EQ(page.size, 2);
+  EXPECT_EQ(page.data[0], 5);
+  EXPECT_EQ(page.data[1], 6);
+  EXPECT_EQ(codeThrownBy([&] { v.getSlice(4, page, kPageMode); }), '(');
 }
 
 // The element count is computed without 32-bit wrap, so 65536 * 65536 is reported as 4294967296. A
